Ranks are meant to treat figures that print alike as ties. But a figure lying almost exactly halfway between two printable values can be ranked by a different rounding than the one its cell shows. Ranks should follow the printed digits, for both layout and stroke figures, so readers can trust them.

Both `printedMerit` and the stroke ranking compute the printed figure as `std::nearbyint(value * scale) / scale`, with `scale` a power of ten. The cells are text made by printf-style formatting with `%.*f`, which rounds the exact binary value. The multiplication, however, is itself rounded to a double first, and that can move a value just below a halfway point onto it. `nearbyint` then resolves a tie that the formatter never saw.

Take a lower-is-better column with 2 decimals and two rows holding 2.675 and 2.67. The double nearest 2.675 is slightly below it, so its cell reads 2.67, the same as the other row. Today 2.675 * 100 becomes exactly 267.5, `nearbyint` gives 268, and the merits are -2.68 and -2.67, so two identical cells get different ranks. The reverse also happens: a row holding 2.68 ties with the 2.675 row although their cells differ. With the formatted text read back, the first two rows both get -2.67 and tie, and the 2.68 row ranks behind them.

I could nudge the product by a small epsilon or switch the rounding function, but either one only moves the values at which the two roundings disagree. Formatting with `formatText` and parsing the result with `std::strtod` takes the rounding from the place where the cell gets it. Both functions follow the same locale's decimal point, and the cost is one short string per ranked figure, which is small for a table of layouts. A single helper serves both rankings, so they cannot drift apart.

The NaN check stays ahead of the conversion, so a missing figure still gets `-HUGE_VAL`, and rows without strokes are still skipped. Figures away from a halfway point keep their merit, because parsing "1.23" gives the same double as 123 / 100. The HTML report takes its ranks from these functions, so its ranks can change in the halfway cases. A test should pin that 2.675 and 2.67 share a rank at 2 decimals and that 2.675 ranks ahead of 2.68 when lower is better, once for a layout figure and once for a stroke figure.

@@ -140,16 +140,22 @@
   std::fputc('\n', out);
 }
 
+// The number a cell shows for `value`, read back from the printed text. Rounding value * 10^decimals
+// instead can disagree with the text: 2.675 prints as 2.67, but 2.675 * 100 is exactly 267.5 in a
+// double and would round to 268.
+double printedValue(double value, int decimals) {
+  return std::strtod(formatText("%.*f", decimals, value).c_str(), nullptr);
+}
+
 // A figure's merit for ranking, larger being better, from the figure rounded
 // as printed so that figures that print alike tie: Left/Right by how far it
 // is from an even split; a missing figure ("-") lowest of all.
 double printedMerit(const ComparisonColumn& column, const ComparisonRow& row) {
   const double value = column.value(row.figures);
   if (std::isnan(value)) return -HUGE_VAL;
-  const double scale = std::pow(10.0, column.decimals);
   // The figure is rounded at the column's decimals, for example 1.234 with 2 decimals becomes
   // 1.23, so two rows printing 1.23 get equal merit and tie.
-  const double printed = std::nearbyint(value * scale) / scale;
+  const double printed = printedValue(value, column.decimals);
   switch (column.better) {
     case Better::lower:
       return -printed;
@@ -341,11 +347,10 @@
   for (std::size_t k = 0; k < kStrokeFigureCount; ++k) {
     const StrokeColumn& column = kStrokeColumns[k];
     // Ranked by the share as printed, so that shares that print alike tie.
-    const double scale = std::pow(10.0, column.decimals);
     std::vector<double> merit(rows.size(), -HUGE_VAL);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (!rows[r].hasStrokes) continue;
-      const double printed = std::nearbyint(column.value(rows[r].strokes) * scale) / scale;
+      const double printed = printedValue(column.value(rows[r].strokes), column.decimals);
       // Any column not marked higher is ranked as lower-is-better.
       merit[r] = column.better == Better::higher ? printed : -printed;
     }
